The OpenGL device is silent about its own work. It picks its depth strategy from the renderer name without logging either, and nothing reads the errors GL records, so a texture the driver refuses or a failed frame read-back only shows up as wrong pixels. Log one line at start-up with the renderer, the GL version, the largest texture side and the depth strategy. Also log recorded GL errors after start-up, whole texture uploads and frame read-backs, and periodically while drawing, saying what was being done. A persistent drawing error must not add a line every frame. Rendering and return values stay the same.

The device decides how it treats the depth buffer from one string. `IsSoftwareRenderer` asks for `GL_RENDERER`, looks for names such as "llvmpipe" in it, and the constructor stores the answer in `softwareRasteriser_`. Neither the string nor the decision is logged. When a depth artefact appears on one machine only, the first questions are which renderer it has and whether depth is carried over between frames, and today the log answers neither.

The second gap is GL errors. A GL call that fails does not return a failure. It records a code that stays until `glGetError` reads it, and these places never read it. In `Bind`, the result of `glTexImage2D` is taken for granted and the new width and height are stored straight afterwards. In `ReadPixels`, the buffer is resized, `glReadPixels` is called and the function returns true regardless. If that read fails on a freshly made vector, the caller gets zero bytes and is told that they are the frame.

Take a driver whose largest texture side is 16384 and an RGBA32 texture of 20000 by 64. Under the present lines `glTexImage2D` records `GL_INVALID_VALUE`, sampling is set, 20000 and 64 are stored in `gpu`, and the log stays empty. With the change the same call is followed by the line "OpenGL: invalid value while uploading a 20000x64 RGBA32 texture". The start-up line has already said "textures up to 16384 pixels a side", so the two lines together explain the problem.

I put the reading in one helper, `LogErrors`, which collects the recorded codes into a single line and adds what was being done. It writes nothing when there is no error. It stops after eight codes, because `glGetError` without a usable context can keep returning an error, and an unbounded loop would then hang the game inside its own diagnostics. Codes outside the five usual ones are printed as numbers, so an unfamiliar driver code still reaches the log.

Attribution needs care, because a recorded error may be much older than the check that finds it. Before a whole texture upload and before a read-back I therefore call `LogErrors("drawing")` first, so an earlier failure is not blamed on the texture or the read. The constructor has no such first check. An error left behind by whatever opened the window would be reported as "while starting the device", which I accept because it still points at start-up.

For ordinary drawing I do not want a check after each draw call. On some drivers `glGetError` forces the application to wait for queued work, and this device takes trouble to keep its per-draw cost low. GL keeps the error until it is read, so `EndFrame` can check only when `frame_ % 60` is 1, that is in frames 1, 61, 121 and so on. A draw that fails in frame 5 is reported at the end of frame 61 at the latest, or sooner if a whole upload or a read-back checks first. An error that recurs in every frame gives one line per 60 frames from this check instead of 60.

A debug message callback would give richer text, but it depends on an extension or a newer context than the 3.3 core one the device is written for, and drivers often say little without a debug context. Another possibility is to compare each texture with the size limit before uploading. That catches one cause only and misses running out of memory, whereas reading the error covers both. I also leave the region uploads in the other branch of `Bind` without their own check, since glyph textures may well use them often. Their errors still surface at the next periodic check.

Behaviour apart from the log should not move. `GlString` returns "unknown" when `glGetString` gives null, and that word contains none of the software names, so `IsSoftwareRenderer` still answers false in that case. `ReadPixels` still returns true after a failed read. Returning false might be more honest, but it would change what callers get, and that is a separate decision. One side effect is real: reading an error clears it, so other code in the same context that calls `glGetError` later no longer finds errors the device has already logged.

The constructor may run on a different thread from the game, so its log lines can come from that thread too. `GlProgram::Build` already logs a compile failure, and the device builds its programs during construction, so this is probably an accepted path. Whether `Debug::Log` is safe when both threads log at once still has to be checked. `Debug::Log` is declared never to throw, so the new lines cannot turn a drawing problem into an exception.

A test with a real context can hold a `LogCapture` while it makes a device and look for the renderer string in the captured lines. A second test can record an error on purpose, for example by calling `glEnable` with a bad value, then finish a first frame and expect "invalid enum while drawing". Reading the frame back afterwards should then add no further error line, which pins down that an error is reported once.

@@ -72,11 +72,44 @@
 constexpr double kDepthMiddle = 0.5;
 constexpr double kDepthGap = 1.0 / 1024;  // many steps of the depth buffer between the halves
 
+constexpr int kMaxErrorsRead = 8;                      // GL errors read in one check
+constexpr std::int64_t kCheckErrorsEveryFrames = 60;  // how often drawing is checked for them
+
+// What glGetString says, or "unknown" when it says nothing.
+std::string GlString(GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "unknown";
+}
+
+// A GL error code in words, for logs.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Logs, as one line, the errors GL has recorded since they were last read and what was being
+// done. GL keeps an error until it is read, so a check may come long after the failed call.
+// The reading is bounded: without a usable context glGetError may never run dry.
+void LogErrors(const std::string& doing) {
+  std::string errors;
+  for (int i = 0; i < kMaxErrorsRead; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!errors.empty()) errors += ", ";
+    errors += ErrorName(error);
+  }
+  if (!errors.empty()) Debug::Log("OpenGL: " + errors + " while " + doing);
+}
+
 // Software rasterisers, which pay for a depth clear pixel by pixel.
 bool IsSoftwareRenderer() {
-  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  if (!name) return false;
-  const std::string renderer(name);
+  const std::string renderer = GlString(GL_RENDERER);
   for (const char* software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
     if (renderer.find(software) != std::string::npos) return true;
   }
@@ -100,6 +133,12 @@
 GlDevice::GlDevice() {
   ok_ = BuildPrograms();
   softwareRasteriser_ = IsSoftwareRenderer();
+  GLint maxTexture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  Debug::Log("OpenGL: " + GlString(GL_RENDERER) + ", version " + GlString(GL_VERSION) +
+             ", textures up to " + std::to_string(maxTexture) + " pixels a side, " +
+             (softwareRasteriser_ ? "software: depth may be kept between frames"
+                                  : "depth cleared every frame"));
   glGenBuffers(1, &instanceBuffer_);
   glGenVertexArrays(1, &quadVao_);
   glGenBuffers(1, &quadBuffer_);
@@ -120,6 +159,7 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
   BindVertexArray(0);
   if (ok_) WarmUp();
+  LogErrors("starting the device");
 }
 
 GlDevice::~GlDevice() {
@@ -558,8 +598,11 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   } else {
+    LogErrors("drawing");  // so that the upload is not blamed for what came before it
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
                  layout, GL_UNSIGNED_BYTE, texture.data().data());
+    LogErrors("uploading a " + std::to_string(texture.width()) + "x" +
+              std::to_string(texture.height()) + (alpha ? " Alpha8" : " RGBA32") + " texture");
     SetSampling(texture.filterMode(), texture.format());
     gpu.width = texture.width();
     gpu.height = texture.height();
@@ -671,6 +714,8 @@
   glClearDepth(1.0);
   BindVertexArray(0);
   hasFrame_ = true;
+  // The first frame and then one in many: an error that comes every frame must not flood the log.
+  if (frame_ % kCheckErrorsEveryFrames == 1) LogErrors("drawing");
   if (frame_ % kForgetAfterFrames == 0) FreeUnused();
 }
 
@@ -682,7 +727,10 @@
   rgba.resize(static_cast<size_t>(width_) * height_ * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  LogErrors("drawing");
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  LogErrors("reading back a " + std::to_string(width_) + "x" + std::to_string(height_) +
+            " frame");
   return true;
 }
 
